When a kept script read is printed again inside another read that is still being recorded, the outer record does not always match what reached the console. A report that is not shown, because reports are held back or its site is silenced, is still recorded, so a later replay can print a report that the outer read never printed. A message printed while the report is being made is recorded ahead of the report. The record should contain replayed reports and log lines when they print, in the order they print. What a replay itself prints should not change.

ReplayTexAnimPrinted treats two sorts of entry differently. An entry with a console goes through CConsole::Printf, and a hearing in progress records it through the listener like any other message. A report or a log line is made again with assert_fatal, assert_rls or log_printf while g_replaying is true. The listener then ignores reports and log lines, and the replay itself appends the entry to g_printed once the call has returned, provided g_hearing is set.

That append depends only on g_hearing, not on whether anything was printed. A release assertion can be silent: while the thread holds reports back it answers Ignore unshown, and a site whose box was answered Abort stays silent for the rest of the run. A read that makes such a report itself leaves nothing in the record, because there is nothing to hear. A replay of the same report leaves an entry. The held case matters most, since the hold ends: if the outer read is replayed later, the report appears although that read never printed it.

The late append also gets the order wrong. The default branch of Heard does not look at g_replaying, so a message of an ordinary type that is printed while the report is being made, for instance by its box, is recorded immediately. The report is recorded only after the call returns, so it lands behind a message that followed it on the console. The first read records the two the other way round, because there the listener stores the report when its first line arrives.

Take a record that is empty and a replay of one MT_RLS_ASSERT entry with line 40 and text "bad frame", made while reports are held. The present lines call assert_rls, which prints nothing, and g_printed grows from 0 to 1 entry. With the new lines nothing is heard and the count stays 0. Now take a fatal entry whose box prints one MT_ERROR message. Today the record becomes the message and then the report; afterwards it is the report and then the message.

Both faults have the same cause, so I want the listener to do the recording in this case too. The replay publishes a pointer to the entry in g_replayed, and the listener appends that entry when it hears it. One alternative is to test ReportsHeld() before the append, but that misses silenced sites, would need an exception for fatal reports, which are shown even while held, and leaves the order wrong. Another is to drop g_replaying and let the listener rebuild the entry from the text it hears. That would also record any further report made during the call, which is ignored today, and I prefer to copy the entry that is already there.

A report can reach the listener as several lines, because its call stack may follow. The site comparison in HeardReport already rejects the stack lines, so the check for a replayed entry has to come after that comparison rather than at the top of the function. KeepReplayed also requires the type to match and sets g_replayedHeard, so one replayed entry is recorded at most once and other reports made during the call are still left out. The MT_NUK_LOG branch needs the same treatment, since a log line is replayed through log_printf.

The replay no longer needs to consult g_hearing, because g_listener is installed only while an outermost CTexAnimReadHearing lives. Outside one, nothing calls KeepReplayed and nothing is recorded, as today. The calls that print and the DebugBreak on an answer of 1 are unchanged, so the console output of a replay does not change. I leave the default branch alone: an ordinary message is still recorded each time it reaches the console, including one printed during a replayed report.

A test should replay a release report inside a hearing between HoldReports and ReleaseReports and expect TexAnimPrintedCount to stay where it was. The same replay without the hold should add exactly one entry with the same type, file, line and text, even when the call stack is printed too. A replayed log line should also add one entry. For the order, a test needs a message of a recorded type printed while the report is being made, and it should find the report first.

@@ -15,8 +15,19 @@
 // its own begins).
 TexAnimPrinted g_printed;
 bool g_hearing = false;
-// A report given again (see ReplayTexAnimPrinted), recorded by the replay itself.
-bool g_replaying = false;
+// The report or log line being given again (see ReplayTexAnimPrinted), null at other times,
+// and whether it has been heard: it is recorded when it prints, as one made anew is.
+const STexAnimPrinted* g_replayed = nullptr;
+bool g_replayedHeard = false;
+
+// Records the entry being given again, once, when a message of its type is heard. A report
+// that prints nothing (held back, or its site silenced) is not heard and so not recorded, and
+// what is printed while it is made (by its box) comes after it, as in the read it came from.
+void KeepReplayed(int type) {
+    if (g_replayedHeard || type != g_replayed->type) return;
+    g_replayedHeard = true;
+    g_printed.push_back(*g_replayed);
+}
 
 // The source file names of the reports kept: a report's site is its file and line, and a
 // report made again names the file from here.
@@ -50,7 +61,10 @@
         case MT_RLS_ASSERT:
         case MT_FATAL_ASSERT: HeardReport(msgType, text); return;
         case MT_NUK_LOG: {
-            if (g_replaying) return;
+            if (g_replayed != nullptr) {
+                KeepReplayed(msgType);
+                return;
+            }
             // The base library's log is printed again through the log, as it was made.
             STexAnimPrinted printed;
             printed.type = msgType;
@@ -73,11 +87,14 @@
     // A report is kept by its site and text: made again there, it prints what it printed,
     // with the call stack only if no report came from the site meanwhile.
     static void HeardReport(int type, const char* text) {
-        if (g_replaying) return;
         const nuk::LogFacility* facility = nuk::LogFacility::Get();
         if (facility == nullptr) return;
         const std::string site = SiteOf(*facility, type);
         if (std::strncmp(text, site.c_str(), site.size()) != 0) return;  // a line of its call stack
+        if (g_replayed != nullptr) {
+            KeepReplayed(type);
+            return;
+        }
         STexAnimPrinted printed;
         printed.type = type;
         printed.file = facility->CurrentFile() != nullptr ? KeptFileName(facility->CurrentFile()) : nullptr;
@@ -125,7 +142,9 @@
             CConsole::Printf(entry.console, entry.type, entry.level, "%s", entry.text.c_str());
             continue;
         }
-        g_replaying = true;
+        // A read in progress hears the entry as it prints, and records it then as its own.
+        g_replayed = &entry;
+        g_replayedHeard = false;
         int answer = 0;
         if (entry.type == MT_NUK_LOG) {
             log_printf("%s", entry.text.c_str());
@@ -134,9 +153,7 @@
             answer = entry.type == MT_FATAL_ASSERT ? assert_fatal("%s", entry.text.c_str())
                                                    : assert_rls("%s", entry.text.c_str());
         }
-        g_replaying = false;
-        // A read in progress (this one's frame) records it as its own.
-        if (g_hearing) g_printed.push_back(entry);
+        g_replayed = nullptr;
         if (answer == 1) nuk::DebugBreak();
     }
 }
